The base control asks for a window layout or a repaint even when a caller sets a value that it already holds: the same fixed width or height, padding, float flag, `pos`, colour or border size. The opposite happens for `minwidth`, `minheight`, `maxwidth` and `maxheight`: a new limit is stored, but no layout is requested, so a live window can keep the old arrangement. Each of these should request work when its value changes, and only then. Setting a background image should still repaint every time, because the same name can stand for a new picture.

The setters concerned are small and share one shape: they store the value and then call the manager. `SetFixedWidth`, `SetFixedHeight`, `SetPadding` and `SetFloat` end in `NeedParentUpdate`, while `SetBkColor`, `SetBorderColor` and `SetBorderSize` end in `Invalidate`. None of them compares the new value with the stored one. The manager therefore hears about a call, not about a change.

For the layout calls this matters more than it seems. The paint manager documents a layout serial that grows at every `NeedUpdate`, and a layout made at one serial holds while the serial stays the same. A redundant request from one control therefore makes layout results stale for the whole window. A window with a long list probably pays the most for that.

The four limit attributes have the opposite fault. The `minwidth`, `minheight`, `maxwidth` and `maxheight` branches write into `min_` and `max_` and stop there. While a skin is being loaded this is harmless, because the tree is laid out afterwards anyway. On a control in a window that is already laid out, the new limit waits until something unrelated asks for a layout.

Both faults have the same cause: whether to report is decided separately in each setter, and none of the setters concerned looks at the old value. I want one small operation that stores a value and says whether it differed. Each setter can then pass that answer on to `NeedParentUpdate` or `Invalidate`. The limit branches can use the same operation, so the missing requests and the redundant ones are cured by one rule.

I considered writing an early return with a comparison in each setter. For a single scalar that reads well, but `pos` writes a `POINT` and a `SIZE`, and four limit branches would each need their own comparison inside the attribute chain. A helper called `Assign`, local to this source file, keeps every place to two lines. It also needs no new member in the class declaration.

Another option is to filter inside `NeedParentUpdate` or `Invalidate`. That cannot work, because at that point the old value has already been overwritten and the function does not know which field was written. Other code also calls these functions directly to force work, and such a call must keep its effect. The decision belongs where the old and the new value are both at hand.

`RECT` already has an equality operator, so padding goes through the general template together with integers, colours and the float flag. `SIZE` and `POINT` have none, so they get overloads that assign each component through the template. Both components must be stored even when the first one has changed. I therefore keep the two results in separate variables and combine them afterwards, because a direct `||` between the calls would skip the second store.

The `pos` attribute shows the difference well. With "10,20,110,50" the offset becomes (10, 20) and the fixed size 100 by 30. Today, applying that text twice makes two layout requests. With the comparison, the first application on a fresh control makes one request and the second makes none. If the text then becomes "10,20,130,50", the offset is equal but the width goes from 100 to 120, so one request follows.

For a limit, take `minwidth` set to "120" on a control whose minimum width is 0. Today `min_.cx` becomes 120 and the manager is told nothing. Under the new rule the stored value is the same and one request goes out, while a repeat of "120" is silent. A `maxwidth` that is not a number falls back to 9999, which is also the default maximum, so on an untouched control it changes nothing and requests nothing.

Negative fixed sizes need no new treatment. `SetFixedWidth` and `SetFixedHeight` return before storing when the argument is below 0, and that check stays in front of the comparison. A width of 0 is legitimate and means that the layout decides. Setting 0 on a control that has never had a fixed width becomes silent, while going from 80 back to 0 still requests a layout.

`SetBkImage` is a deliberate exception. The attribute is only a name, and the manager can add decoded image bytes under a name, so an equal string does not prove an equal picture. A window that refreshes a face image by setting its name again would stop repainting if I compared strings. I keep the unconditional `Invalidate` and put the reason in a comment, so that nobody later brings it into line with its neighbours.

The main compatibility question is whether any caller repeats an equal size just to force a layout. The hall code I know of sets fixed heights, paddings and float flags while it prepares rows and options, and adding a control to a container probably requests a layout by itself. That last point still has to be checked. Code that really wants to force a layout has `NeedUpdate` for it, and that path is untouched. I also leave `SetPos` alone, since layouts call it and derived controls probably build on it.

The description at the top of the source also needs attention. It says that size and placement changes go through `NeedParentUpdate`, which is not true of the size limits today and becomes true with this work. I extend it to say which setters and attributes report only differing values. The list is specific, because a general claim about every setter would be wrong for the background image.

A test should attach a control to a manager and watch `LayoutSerial`. Setting a fixed height, a padding, the float flag or a `pos` to a new value must raise the serial, and repeating the value must leave it unchanged. Each of the four limits needs the same pair of checks, including the 9999 fallback. For `pos`, a case that changes only the offset and another that changes only the height would guard the two-part assignment. Repaints from colours are harder to observe, so there I would at least check that the getter returns the new background colour.

@@ -1,7 +1,9 @@
 /*
  * The base control keeps its text, position, size limits, colours, image and flags, and reports
  * changes to its paint manager: size and placement changes go through NeedParentUpdate, appearance
- * changes through Invalidate. It joins a manager's name registry through SetManager and SetName
+ * changes through Invalidate. The setters of fixed size, padding, floating, colours and border
+ * size, and the attributes for position and size limits, report only a value that differs from
+ * the one held. The control joins a manager's name registry through SetManager and SetName
  * and is reaped by that manager when destroyed or moved to another. SetAttribute maps skin
  * attribute names onto the setters, and ApplyAttributeList feeds it quoted pairs from one string.
  * Painting runs background colour, background image, status image, text and border in that order,
@@ -18,6 +20,34 @@
 #include "skinui/utf8.h"
 
 namespace skinui {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter reports to the
+// manager only what is new. A layout request concerns the whole window, so repeating a value that
+// the control already holds must not cause one.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+// Both parts are stored whichever of them differs, so the two calls are not joined by ||.
+bool Assign(SIZE& field, const SIZE& value) {
+  const bool cx_changed = Assign(field.cx, value.cx);
+  const bool cy_changed = Assign(field.cy, value.cy);
+  return cx_changed || cy_changed;
+}
+
+bool Assign(POINT& field, const POINT& value) {
+  const bool x_changed = Assign(field.x, value.x);
+  const bool y_changed = Assign(field.y, value.y);
+  return x_changed || y_changed;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -96,25 +126,25 @@
   // A negative width is ignored and the previous fixed width stays.
   if (cx < 0)
     return;
-  fixed_.cx = cx;
-  NeedParentUpdate();
+  if (Assign(fixed_.cx, cx))
+    NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
   if (cy < 0)
     return;
-  fixed_.cy = cy;
-  NeedParentUpdate();
+  if (Assign(fixed_.cy, cy))
+    NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(const RECT& padding) {
-  padding_ = padding;
-  NeedParentUpdate();
+  if (Assign(padding_, padding))
+    NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool f) {
-  float_ = f;
-  NeedParentUpdate();
+  if (Assign(float_, f))
+    NeedParentUpdate();
 }
 
 SIZE CControlUI::EstimateSize(SIZE) {
@@ -122,23 +152,25 @@
 }
 
 void CControlUI::SetBkColor(DWORD argb) {
-  bk_colour_ = argb;
-  Invalidate();
-}
-
+  if (Assign(bk_colour_, argb))
+    Invalidate();
+}
+
+// Repaints even when the name is the one already held: the manager may have been given a new
+// picture under that name (CPaintManagerUI::AddImage).
 void CControlUI::SetBkImage(const char* image) {
   bk_image_ = image != nullptr ? image : "";
   Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD argb) {
-  border_colour_ = argb;
-  Invalidate();
+  if (Assign(border_colour_, argb))
+    Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-  border_size_ = size;
-  Invalidate();
+  if (Assign(border_size_, size))
+    Invalidate();
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
@@ -178,9 +210,11 @@
     const RECT r = ParseRect(value);
     // For a parsed rectangle {10, 20, 110, 50} the offset is (10, 20) and the fixed size 100 by
     // 30; a right or bottom edge before its left or top gives 0.
-    float_offset_ = POINT{r.left, r.top};
-    fixed_ = SIZE{std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
-    NeedParentUpdate();
+    const SIZE size{std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
+    const bool moved = Assign(float_offset_, POINT{r.left, r.top});
+    const bool resized = Assign(fixed_, size);
+    if (moved || resized)
+      NeedParentUpdate();
   } else if (name == "float") {
     SetFloat(ParseBool(value));
   } else if (name == "padding") {
@@ -190,13 +224,18 @@
   } else if (name == "height") {
     SetFixedHeight(ParseCoordinate(value));
   } else if (name == "minwidth") {
-    min_.cx = ParseCoordinate(value);
+    // A new limit can change what the layout gives the control, as a new fixed size does.
+    if (Assign(min_.cx, ParseCoordinate(value)))
+      NeedParentUpdate();
   } else if (name == "minheight") {
-    min_.cy = ParseCoordinate(value);
+    if (Assign(min_.cy, ParseCoordinate(value)))
+      NeedParentUpdate();
   } else if (name == "maxwidth") {
-    max_.cx = ParseCoordinate(value, 9999);
+    if (Assign(max_.cx, ParseCoordinate(value, 9999)))
+      NeedParentUpdate();
   } else if (name == "maxheight") {
-    max_.cy = ParseCoordinate(value, 9999);
+    if (Assign(max_.cy, ParseCoordinate(value, 9999)))
+      NeedParentUpdate();
   } else if (name == "bkcolor") {
     SetBkColor(ParseColour(value));
   } else if (name == "bordercolor") {
